A timer button can be set up wrongly without leaving a trace. It may have neither a title nor a symbol, it may have no action, or it may have no accessibility label when a screen reader asks for its name. Please have the log report each of these mistakes and, where possible, say which button is affected. A missing label should be reported once per button. Buttons must behave as they do now.

The constructor takes an optional title, an optional symbol name and a `std::function` action, and it accepts any combination of them without comment. The name lambda hands `m_accessibilityLabel` to the accessibility layer whether or not it holds text. A mistake by the creator therefore only shows up as a blank button, a dead click or an unnamed control in a screen reader, and nothing in the log points to the cause. The timer page view passes on both its title and its image as optionals, so the compiler does not rule out a button that has neither.

Two of the mistakes are final once construction ends. I know of no setter for the title, the symbol or the action, so the constructor body can judge all three. Reporting a missing action there, rather than in `trigger()`, means that the warning appears even if nobody clicks the button, and that a breakpoint on the warning still has the creator on the stack. These are warnings and not assertions, because an empty action is accepted today and should stay accepted.

The label is different. It starts as a copy of the title, so a symbol button has an empty label until its creator calls `setAccessibilityLabel`, which can only happen after the constructor returns. A check in the constructor would blame every symbol button, including the correct ones. The moment that matters is when the name is read, so the check belongs in the name lambda. A client may read the name many times, so the lambda captures a `reported` flag and is `mutable`, which limits the warning to one per button without a new member in the class. `std::function` accepts a mutable lambda, and the returned string is the same as before.

Take a button with the symbol "xmark", a valid action and no label. Today a name read returns an empty string and logs nothing. With the change the first read still returns the empty string but also logs a warning that ends in `symbol "xmark"`, and a second read logs nothing. For a button titled "Start" with an empty action, nothing is logged today, while afterwards construction logs a warning that ends in `title "Start"`. The warnings identify the button by its title or symbol, because the label may be the very thing that is missing. A title that is present but empty is not reported at construction, but its label is empty too, so the first name read reports it.

The warnings go through their own `QLoggingCategory`, so they can be filtered separately. A test could install a message handler and check that a labelled symbol button with an action stays silent, that an unlabelled one warns once over two name reads, and that a missing action warns at construction. It still has to be checked that the accessibility layer does not read the name between construction and the creator's call to `setAccessibilityLabel`, since that would produce a false warning. I think this is unlikely, because the name lambda is only attached after `declare` has returned.

@@ -12,9 +12,24 @@
 #include "ui/TextStyle.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimerButton, "velmora.timer.button")
+
+// Identifies a button in the log by what it draws, since its label may be what is missing.
+QString describeFace(const std::optional<QString>& title,
+                     const std::optional<QString>& systemImage) {
+    if (title) return QStringLiteral("title \"%1\"").arg(*title);
+    if (systemImage) return QStringLiteral("symbol \"%1\"").arg(*systemImage);
+    return QStringLiteral("neither title nor symbol");
+}
+
+} // namespace
 
 // The label is copied from m_title because the title argument has been moved from by then, which
 // relies on m_title being declared first. A symbol button starts with an empty label, so its
@@ -34,9 +49,23 @@
     // Scaling around the centre makes a pressed button shrink in place.
     setTransformOriginPoint(boundingRect().center());
     m_scale.onPresent = [this] { setScale(m_scale.value()); };
+    // Neither can be mended later, so both are reported while the creator is still on the stack.
+    if (!m_title && !m_systemImage)
+        qCWarning(lcTimerButton) << "Timer button has neither title nor symbol to draw";
+    if (!m_action)
+        qCWarning(lcTimerButton).noquote()
+            << "Timer button has no action:" << describeFace(m_title, m_systemImage);
     // Name and description are read through lambdas, so a label or tooltip set later is picked up.
+    // For the same reason a missing label is reported, once, when the name is read and not here.
     AccessibleItem::declare(this, QAccessible::Button)
-        .name([this] { return m_accessibilityLabel; })
+        .name([this, reported = false]() mutable {
+            if (m_accessibilityLabel.isEmpty() && !reported) {
+                reported = true;
+                qCWarning(lcTimerButton).noquote() << "Timer button has no accessibility label:"
+                                                   << describeFace(m_title, m_systemImage);
+            }
+            return m_accessibilityLabel;
+        })
         .description([this] { return toolTip(); })
         .ignoresChildren()
         .onPress([this] { trigger(); });
